The number form tests check hand-picked values, each compared with one literal. The file writer shares the plain form, yet no test checks that written text reads back as a number that is written the same way. The sign column is checked on just a few negative values, and rounding across a field's edge is barely covered on the negative side. Please cover reading back, negation, seven digits split by the point, short fractions on either side of the seven-place limit, halves near the field's edge, and a continuous range of whole numbers in both forms. Existing checks must stay.

The plain form's parameterized test has a single body: it calls plainNumberForm on the case's value and compares the result with the case's literal. That is a good check of one string, but it says nothing about what the string is for. The header describes the plain form as shared with the file writer, so the text probably ends up being parsed again. A form that looks right on the screen and cannot be parsed completely would be a real defect, and the present body has no check aimed at that.

I therefore want a second body over the same parameters that parses the written text with std::strtof and writes the result again. It makes two checks. The parser must stop exactly at the trailing blank, so the unread remainder is " ". The second writing must equal the first. The parser skips the leading blank, accepts a fraction without a zero before the point, and accepts an exponent such as E+07, so the notation needs no preparation before parsing.

I compare the texts and not the floats, because float equality would be wrong. Take 16777216, which the table expects as " 1.677722E+07 ". Today that literal is the only thing checked. With the new body the text parses to 16777220, which is a different float, and writing 16777220 gives " 1.677722E+07 " again. The value has moved by 4 and the form is stable, which is as much as seven digits can promise.

Even the stability of the text is not a law for all floats. A float guarantees only six decimal digits, so in some ranges a seven-digit number falls between two floats and comes back with a different last digit. For that reason I keep this check on the table's cases and do not sweep arbitrary floats with it. I have worked through the tight ones. The text .9999999 parses to about 0.99999988, which rounds to .9999999 again, and the smallest subnormal comes back as itself. The comment on the test should state this limit, so that nobody later adds a random sweep and blames the form for the failures.

The third body covers the sign. A value that is not negative has a blank where the minus sign would stand, so negating a value should change the first character and nothing else. I can derive the expected text from the literal in the table by swapping that one character, which gives every case a mirrored partner without a second table. For 16777216 the mirrored expectation is "-1.677722E+07 ". Zero is the exception: both 0 and -0.0f are written " 0 ", so the swap is skipped when the value compares equal to zero, and that comparison is true for negative zero as well.

The notation table has two gaps that are better filled with explicit literals. The large-number group shows whole numbers around the seven-digit limit, but there a digit count and a whole-part count are the same thing. The values 1234.567 and 999999.5 have seven digits split by the point, so they show that the digits on both sides count together. In the fraction group, 0.01234567 needs eight places and takes an exponent. Its neighbour 0.0123456 needs seven and must stay fixed, and 0.0000012 and 0.00000123 are the same pair of neighbours near the small end.

For the formatted form, the rounding table has -2.5 and 999.5, but it has no half that carries into another digit on the negative side. The interesting pair is 99.5 and -99.5 in "###". Both round away from zero to a magnitude of 100. The first then fills the field as "100", while the second needs a column for the minus sign and must come out as "%-100". Neither value is exercised today. I also add 0.5 and -0.5, where the sign has to appear because the result is not zero, -9.5, which just fills the field, -99.4, which rounds towards zero and still fits, and 9999.5 in "####", which overflows only after rounding.

Whole numbers deserve a sweep, because padding and overflow change at every power of ten, and a table always leaves out some neighbour. A range from -10100 to 10100 crosses each width change for both "###" and "####". The widest text, -10100, is three characters too wide for "###", which stays within the four that the header allows. These numbers are all exact in a float, so rounding plays no part in the expectation.

The sweeps build their expected text from std::to_string. For the plain form that is the digits with a sign column and a trailing blank, and for the formatted form it is padding up to the format's length or a leading "%". This repeats the rule in a few lines, which I accept because the literal tables remain as the independent anchor. I use ASSERT_EQ inside the loops, so that a broken rule reports its first failing number and does not print thousands of them.

The new bodies need the headers for std::strtof, std::string and std::string_view, and the opening comment should mention reading back. Nothing in the forms themselves has to change. The new expectations follow from the rules that the tables and the header already state, and every existing case keeps its literal.

@@ -1,6 +1,11 @@
 // Tests for the number forms: the plain form's notation and rounding rules, and
-// the formatted form's field, rounding and overflow mark.
+// the formatted form's field, rounding and overflow mark. The plain form is also read back, and
+// both forms are checked over a range of whole numbers.
 #include "console/number_forms.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
   EXPECT_EQ(plainNumberForm(GetParam().value), GetParam().written) << GetParam().value;
 }
 
+// The file writer shares this form, so its text must parse up to the trailing blank and give a
+// number that is written the same way. The number itself may differ from the first one, and a
+// float guarantees only six digits, so this holds for the cases here but not for every float.
+TEST_P(PlainNumberFormTest, ReadsBackToTheSameForm) {
+  const std::string written = plainNumberForm(GetParam().value);
+  char* end = nullptr;
+  const float readBack = std::strtof(written.c_str(), &end);
+  EXPECT_STREQ(end, " ") << "unread part of \"" << written << "\"";
+  EXPECT_EQ(plainNumberForm(readBack), written) << GetParam().value;
+}
+
+// Zero has no negative form, so it is the one value whose first column stays blank.
+TEST_P(PlainNumberFormTest, NegationChangesOnlyTheSignColumn) {
+  const PlainCase& c = GetParam();
+  std::string negated = c.written;
+  if (c.value != 0.0f) negated[0] = negated[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(plainNumberForm(-c.value), negated) << c.value;
+}
+
 // A value that is not negative gets a blank where the minus sign would stand, so 5 gives three
 // characters, the same as -12 without its second digit.
 INSTANTIATE_TEST_SUITE_P(ScreenExamples, PlainNumberFormTest,
@@ -39,18 +63,33 @@
         PlainCase{1234567, " 1234567 "}, PlainCase{12345678, " 1.234568E+07 "},
         PlainCase{16777216, " 1.677722E+07 "}, PlainCase{10000000, " 1E+07 "},
         PlainCase{9999999, " 9999999 "}, PlainCase{1e20f, " 1E+20 "},
+        // The digits on both sides of the point count together.
+        PlainCase{1234.567f, " 1234.567 "}, PlainCase{999999.5f, " 999999.5 "},
         PlainCase{-1.5e10f, "-1.5E+10 "}, PlainCase{3.4028235e38f, " 3.402823E+38 "},
         // Fractions: no "0" before the point, down to 10^-7 of a single digit.
         PlainCase{0.1f, " .1 "}, PlainCase{0.3f, " .3 "}, PlainCase{-0.25f, "-.25 "},
         PlainCase{1.5f, " 1.5 "}, PlainCase{0.05f, " .05 "}, PlainCase{0.0000001f, " .0000001 "},
         PlainCase{0.1234567f, " .1234567 "}, PlainCase{0.01234567f, " 1.234567E-02 "},
         PlainCase{0.00000015f, " 1.5E-07 "}, PlainCase{1.4e-45f, " 1.401298E-45 "},
+        PlainCase{0.0123456f, " .0123456 "}, PlainCase{0.0000012f, " .0000012 "},
+        PlainCase{0.00000123f, " 1.23E-06 "},
         // Rounding works on the float's exact value: 1.0000005f is 1.00000047...,
         // 1.0000006f is 1.00000059...; 0.00001f is 0.0000099999997..., whose
         // carry runs through all seven digits.
         PlainCase{1.0000005f, " 1 "}, PlainCase{1.0000006f, " 1.000001 "},
         PlainCase{123.4567891f, " 123.4568 "}, PlainCase{0.00001f, " .00001 "},
         PlainCase{0.99999994f, " .9999999 "}, PlainCase{-0.0f, " 0 "}));
+
+// The whole-number sweeps run from -kWholeNumberLimit to kWholeNumberLimit, which passes the
+// widest number that "####" can hold. A float holds each of these numbers exactly.
+constexpr int kWholeNumberLimit = 10100;
+
+TEST(PlainWholeNumberTest, WritesEveryDigitBetweenSignColumnAndBlank) {
+  for (int n = -kWholeNumberLimit; n <= kWholeNumberLimit; ++n) {
+    const std::string expected = (n < 0 ? "" : " ") + std::to_string(n) + " ";
+    ASSERT_EQ(plainNumberForm(static_cast<float>(n)), expected);
+  }
+}
 
 // The number of # signs in the format is the field's width, and the minus sign takes up one of
 // those columns.
@@ -81,11 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(
     RoundingAndOverflow, FormattedNumberFormTest,
     ::testing::Values(FormattedCase{"###", -2.5f, " -3"}, FormattedCase{"###", 0.4f, "  0"},
+                      FormattedCase{"###", 0.5f, "  1"}, FormattedCase{"###", -0.5f, " -1"},
+                      FormattedCase{"###", -9.5f, "-10"}, FormattedCase{"###", -99.4f, "-99"},
+                      // The same carry fits without a sign and overflows with one.
+                      FormattedCase{"###", 99.5f, "100"}, FormattedCase{"###", -99.5f, "%-100"},
+                      FormattedCase{"####", 9999.5f, "%10000"},
                       FormattedCase{"###", -0.4f, "  0"}, FormattedCase{"###", 999.5f, "%1000"},
                       FormattedCase{"###", -100, "%-100"}, FormattedCase{"####", -999, "-999"},
                       FormattedCase{"####", 12345, "%12345"},
                       FormattedCase{"###", 1234567, "%1234567"},
                       FormattedCase{"###", 123456789.0f, "%123456792"}));
 
+TEST(FormattedWholeNumberTest, FillsTheFieldOrMarksTheOverflow) {
+  for (const std::string_view format : {"###", "####"}) {
+    for (int n = -kWholeNumberLimit; n <= kWholeNumberLimit; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string expected =
+          digits.size() > format.size()
+              ? "%" + digits
+              : std::string(format.size() - digits.size(), ' ') + digits;
+      ASSERT_EQ(formattedNumberForm(format, static_cast<float>(n)), expected) << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselor
